The tests of the financial integration run repeat the same scaffolding. Setting the transaction subtype, restoring the finance parameters and checking a run's answer against its messages are spelled out by hand in several tests, and not always to the same extent: some check the failure flag, others do not. The missing-registration test writes each table name several times over, and the later-steps table repeats one expected result in all its cases. Please state each of these once, keep every scenario and existing check, and have the table-driven runs check answer, messages and failure flag alike.

The weakness here is in how the tests are written, not in what they cover. Several tests of the EntradaFinanceira fixture do the same three things: they put the invoice into some state, call Integra, and compare the answer with the recorded messages. Each test writes that sequence out by hand, so the copies have drifted apart in what they check.

The loop over the invoice modes has the fullest version. It clears mensagens, expects Integra to answer true exactly when no message is expected, compares the messages, and expects modulo->Erro to be the opposite of that answer. The missing-registration loop and the later-steps loop compare the answer and the messages, but not the flag. The last run of the later-steps test, the one with CONTATO 71, drops the answer as well and looks only at the messages.

That full version is a good rule to share, because it matches the contract of IntegraFinanceiro: the run answers whether it recorded no failure, and Erro is cleared when the run starts and only set afterwards. The answer and the flag are therefore two views of one fact. A run that refuses an invoice with a message should answer false and leave Erro set. I put the rule into a fixture method, EsperaExecucao, which takes the expected messages and the mode, with "N" as the default mode.

Sharing the check means that some runs are checked more strictly than today. With {kSemCadastro} expected, the present lines require a false answer and that one message. The new ones also require Erro to be true. This follows from the contract, since a false answer means a recorded failure, so I expect it to hold with the program as it stands. No existing expectation gets weaker.

A shared check has one cost: a failure is reported at a line inside the helper rather than in the test. The table-driven tests already name their case with SCOPED_TRACE, but the test without conditions has no such name. I add a trace with the mode inside EsperaExecucao, so a failing run says which mode it was. I also keep the joined message text on the comparison, which today is printed in one place only.

The test without conditions gains the most from this. Today it clears the messages once, runs "N", checks messages and flag, then runs "C" and "D" and checks the messages once for both. If "C" sent a text, the last check would fail without telling which of the two runs sent it, and Erro is not read after either. In the new form a loop over "N", "C" and "D" passes each mode to EsperaExecucao with an empty list, so each run starts from an empty message list and has its own flag check. The order of the runs is the same.

The subtype update is the next repetition. The statement that sets SUBTIPO_TRANSACAO is built by concatenation in two loops and written as a literal 'T' in the test of the failure flag. A small method, Subtipo, covers all three. For "T" it produces the same text as the literal. In the failure-flag test I replace only that statement and leave the checks after it alone, because there the count of 2 from FalhasRegistradas is the point and the direct checks read well next to it.

Parametro today only applies an update to FIN_PARAMETRO, so its caller must first delete the row and insert a fresh one to keep the previous case's settings out. Those steps belong together: an assignment made on top of the previous case's row would silently mix two cases. I move the delete and the insert into Parametro. For "GERA_TITULO_PAGAR_FCP = 'S'" the three statements run in the same order with the same texts as before, so the row holds the default values plus that one key.

The missing-registration test is the heaviest part. For each case it deletes from five tables, loads five rows back, and then runs a removal statement that undoes one of them. Every table name appears in a delete, in an insert and again in at least one case. A sixth registration would need matching additions in three spots, and forgetting one would leave a case testing something other than its name says.

I replace this with a list of registrations, each holding a table and the columns and values of its row, and let each case name the absent table. Take the case "cliente". At present FAT_CLIENTE is emptied, filled with client 500 and emptied again, while the other four tables end with one row each. With the list, FAT_CLIENTE is emptied and its insert is skipped, and the other four are emptied and refilled. The tables hold the same rows when the run starts.

The interleaving differs slightly: each table is now refilled before the next one is emptied. I checked this against possible foreign keys among these tables. The present deletes already succeed while the later tables still hold their rows, and the present inserts succeed in the same table order, so neither step depends on all five being empty together. I also considered wrapping the existing statements in a helper, but that would only move the repetition, since each table name would still appear in several places.

The same test ends with a full call to IntegraFinanceiro only because it needs the line kind "P", which Integra does not accept. I give Integra a third parameter, tipo, with an empty QString as its default. Calls that pass nothing, a mode, or a mode and a date still send the empty value that was fixed there before. The final call then differs from the others only in that argument, which is what it is about.

In the later-steps table, the column esperadas is {kGeracao} in all seven cases. A column that never varies makes the reader compare seven equal values to find that out. I drop it, state the expectation once in the loop, and say above the cases that the generation's refusal is their one message. The check that ParcelasProcessadas goes from 7 to 1 stays, and so do the case names, parameters and subtypes. If a later case sends another text, the column can return with a reason.

No new scenario is needed, because the tests themselves are the subject. What has to hold afterwards is that the seven missing-registration cases, the seven later-steps cases and the three runs without conditions all still execute with the same modes and data. The helpers stay in this fixture rather than in the shared support header, since they rest on this run's rule that a message means a failure, which probably does not hold for tests of single steps.

@@ -39,10 +39,21 @@
     }
 
     bool Integra(const QString &modo = QStringLiteral("N"),
-                 const QString &data = QStringLiteral("05/12/2024"))
+                 const QString &data = QStringLiteral("05/12/2024"),
+                 const QString &tipo = QString())
     {
         return modulo->IntegraFinanceiro(Compartilhada(), 1, 1, 9, "INTERBASE", "S", modo, data,
-                                         &callback, -1, QString(), QString(), -1);
+                                         &callback, -1, tipo, QString(), -1);
+    }
+    // One run of the invoice: it sends these messages and no other, and it
+    // answers false with the failure flag set exactly when there are any.
+    void EsperaExecucao(const QStringList &esperadas, const QString &modo = QStringLiteral("N"))
+    {
+        SCOPED_TRACE("modo '" + modo.toStdString() + "'");
+        mensagens.clear();
+        EXPECT_EQ(Integra(modo), esperadas.isEmpty());
+        EXPECT_EQ(mensagens, esperadas) << mensagens.join('|').toStdString();
+        EXPECT_EQ(modulo->Erro, !esperadas.isEmpty());
     }
     // A line of the invoice's own key in the table.
     void Linha(const char *tabela)
@@ -51,9 +62,18 @@
                 QStringLiteral(" (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL,"
                                " TIPO_TRANSACAO, CONTADOR) values (1, 1, 1001, '1', 'S01', 1)"));
     }
+    // The dealership's parameters made anew, with this assignment only.
     void Parametro(const QString &atribuicao)
     {
+        db.exec("delete from FIN_PARAMETRO");
+        db.exec("insert into FIN_PARAMETRO (EMPRESA, REVENDA) values (1, 1)");
         db.exec(QStringLiteral("update FIN_PARAMETRO set ") + atribuicao);
+    }
+    // The subtype of the invoice's transaction.
+    void Subtipo(const char *subtipo)
+    {
+        db.exec(QStringLiteral("update FAT_TIPO_TRANSACAO set SUBTIPO_TRANSACAO = '") +
+                QString::fromLatin1(subtipo) + QLatin1Char('\''));
     }
 
     ModuloEntrada *entrada = nullptr;
@@ -87,17 +107,13 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        db.exec(QStringLiteral("update FAT_TIPO_TRANSACAO set SUBTIPO_TRANSACAO = '") +
-                QString::fromLatin1(c.subtipo) + QLatin1Char('\''));
+        Subtipo(c.subtipo);
         db.exec(QStringLiteral("update FAT_MOVIMENTO_CAPA set FATOPERACAO_ORIGINAL = ") +
                 QString::fromLatin1(c.original));
         db.exec("delete from FAT_MOVIMENTO_VEICULO");
         if (c.veiculo)
             Linha("FAT_MOVIMENTO_VEICULO");
-        mensagens.clear();
-        EXPECT_EQ(Integra(QString::fromLatin1(c.modo)), c.esperadas.isEmpty());
-        EXPECT_EQ(mensagens, c.esperadas);
-        EXPECT_EQ(modulo->Erro, !c.esperadas.isEmpty());
+        EsperaExecucao(c.esperadas, QString::fromLatin1(c.modo));
     }
     EXPECT_EQ(Conta("select count(*) from FIN_TITULO"), 0);
 }
@@ -114,63 +130,63 @@
 
 TEST_F(EntradaFinanceira, SemCondicaoNadaAIntegrarMesmoDepoisDeUmaFalha)
 {
-    EXPECT_FALSE(Integra());
-    EXPECT_EQ(mensagens, QStringList({kGeracao}));
-
-    // The flag of the failed run is not this run's answer.
+    EsperaExecucao({kGeracao});
+
+    // The flag of the failed run is not the answer of the runs after it.
     db.exec("delete from FAT_OPERACAO_CONDICAO");
-    mensagens.clear();
-    EXPECT_TRUE(Integra());
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
-    EXPECT_FALSE(modulo->Erro);
-    EXPECT_TRUE(Integra(QStringLiteral("C")));
-    EXPECT_TRUE(Integra(QStringLiteral("D")));
-    EXPECT_TRUE(mensagens.isEmpty());
+    for (const char *modo : {"N", "C", "D"})
+        EsperaExecucao({}, QString::fromLatin1(modo));
     EXPECT_EQ(Conta("select count(*) from FIN_TITULO"), 0);
 }
 
 TEST_F(EntradaFinanceira, CadastroAusenteNaoPassaPorIntegrada)
 {
+    // The registrations the invoice needs, each with its one row.
+    struct Cadastro
+    {
+        const char *tabela;
+        const char *linha;
+    };
+    const Cadastro cadastros[] = {
+        {"GER_DEPARTAMENTO",
+         "(EMPRESA, REVENDA, DEPARTAMENTO, IDENTIFICACAO) values (1, 1, 4, 'O')"},
+        {"FAT_CLIENTE", "(CLIENTE, NOME, FISJUR) values (500, 'OFICINA', 'J')"},
+        {"FAT_TIPO_TRANSACAO",
+         "(TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO) values ('S01', 'S', 'N')"},
+        {"FAT_CONDICAO_PAGAMENTO",
+         "(EMPRESA, CONDICAO, TIPO_PAGTO, DES_CONDICAO) values (1, 10, 'F', 'A PRAZO')"},
+        {"FIN_PARAMETRO", "(EMPRESA, REVENDA) values (1, 1)"},
+    };
     struct Caso
     {
         const char *nome;
-        const char *remocao;
+        const char *ausente;  // the table left without its row
         const char *modo;
     };
     const Caso casos[] = {
-        {"departamento", "delete from GER_DEPARTAMENTO", "N"},
-        {"cliente", "delete from FAT_CLIENTE", "N"},
-        {"tipo de transação", "delete from FAT_TIPO_TRANSACAO", "N"},
-        {"condição de pagamento", "delete from FAT_CONDICAO_PAGAMENTO", "N"},
-        {"parâmetros do financeiro", "delete from FIN_PARAMETRO", "N"},
-        {"parâmetros do financeiro, cancelamento", "delete from FIN_PARAMETRO", "C"},
-        {"departamento, devolução", "delete from GER_DEPARTAMENTO", "D"},
+        {"departamento", "GER_DEPARTAMENTO", "N"},
+        {"cliente", "FAT_CLIENTE", "N"},
+        {"tipo de transação", "FAT_TIPO_TRANSACAO", "N"},
+        {"condição de pagamento", "FAT_CONDICAO_PAGAMENTO", "N"},
+        {"parâmetros do financeiro", "FIN_PARAMETRO", "N"},
+        {"parâmetros do financeiro, cancelamento", "FIN_PARAMETRO", "C"},
+        {"departamento, devolução", "GER_DEPARTAMENTO", "D"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        db.exec("delete from GER_DEPARTAMENTO");
-        db.exec("delete from FAT_CLIENTE");
-        db.exec("delete from FAT_TIPO_TRANSACAO");
-        db.exec("delete from FAT_CONDICAO_PAGAMENTO");
-        db.exec("delete from FIN_PARAMETRO");
-        db.load({"insert into GER_DEPARTAMENTO (EMPRESA, REVENDA, DEPARTAMENTO, IDENTIFICACAO)"
-                 " values (1, 1, 4, 'O')",
-                 "insert into FAT_CLIENTE (CLIENTE, NOME, FISJUR) values (500, 'OFICINA', 'J')",
-                 "insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, TIPO, SUBTIPO_TRANSACAO)"
-                 " values ('S01', 'S', 'N')",
-                 "insert into FAT_CONDICAO_PAGAMENTO (EMPRESA, CONDICAO, TIPO_PAGTO, DES_CONDICAO)"
-                 " values (1, 10, 'F', 'A PRAZO')",
-                 "insert into FIN_PARAMETRO (EMPRESA, REVENDA) values (1, 1)",
-                 QString::fromLatin1(c.remocao)});
-        mensagens.clear();
-        EXPECT_FALSE(Integra(QString::fromLatin1(c.modo)));
-        EXPECT_EQ(mensagens, QStringList({kSemCadastro}));
+        for (const Cadastro &cadastro : cadastros) {
+            const QString tabela = QString::fromLatin1(cadastro.tabela);
+            db.exec(QStringLiteral("delete from ") + tabela);
+            if (tabela != QLatin1String(c.ausente))
+                db.exec(QStringLiteral("insert into ") + tabela + QLatin1Char(' ') +
+                        QString::fromLatin1(cadastro.linha));
+        }
+        EsperaExecucao({kSemCadastro}, QString::fromLatin1(c.modo));
     }
     // A line kind that the invoice lacks is no missing registration.
     db.exec("delete from GER_DEPARTAMENTO");
     mensagens.clear();
-    EXPECT_TRUE(modulo->IntegraFinanceiro(Compartilhada(), 1, 1, 9, "INTERBASE", "S", "N",
-                                          "05/12/2024", &callback, -1, "P", QString(), -1));
+    EXPECT_TRUE(Integra(QStringLiteral("N"), QStringLiteral("05/12/2024"), QStringLiteral("P")));
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -182,50 +198,41 @@
         const char *parametros;
         const char *subtipo;
         bool servico;
-        QStringList esperadas;
-    };
+    };
+    // The generation's refusal is the one message of every case: no step
+    // after it sends its own.
     const Caso casos[] = {
         // DIFAL is written by its own writer: this invoice owes no share.
-        {"DIFAL numa venda", "GERA_TITULO_PAGAR_DIFAL = 'S'", "N", false, {kGeracao}},
+        {"DIFAL numa venda", "GERA_TITULO_PAGAR_DIFAL = 'S'", "N", false},
         // The tax families are written by their own drivers: this invoice owes
         // none of their amounts.
-        {"FCP sem serviços", "GERA_TITULO_PAGAR_FCP = 'S'", "N", false, {kGeracao}},
-        {"FCP com serviços", "GERA_TITULO_PAGAR_FCP = 'S'", "N", true, {kGeracao}},
-        {"retido sem a chave do ICMS ST", "GERA_TITULO_PAGAR_ICMS_RAR = 'S'", "N", false,
-         {kGeracao}},
+        {"FCP sem serviços", "GERA_TITULO_PAGAR_FCP = 'S'", "N", false},
+        {"FCP com serviços", "GERA_TITULO_PAGAR_FCP = 'S'", "N", true},
+        {"retido sem a chave do ICMS ST", "GERA_TITULO_PAGAR_ICMS_RAR = 'S'", "N", false},
         {"todas as famílias, na ordem",
          "CALCGERA_TIT_ICMSST_NAO_DESTAC = 'S', GERA_TITULO_PAGAR_DIFAL = 'S',"
          " GERA_TITULO_PAGAR_FCP = 'S', GERA_TITULO_PAGAR_ICMS_ANTEC = 'S',"
          " GERA_TITULO_PAGAR_ICMS_RAR = 'S', GERA_TITULO_PAGAR_FUNRURAL = 'S'",
-         "N", false, {kGeracao}},
-        {"ICMS ST numa transferência", "CALCGERA_TIT_ICMSST_NAO_DESTAC = 'S'", "T", false,
-         {kGeracao}},
+         "N", false},
+        {"ICMS ST numa transferência", "CALCGERA_TIT_ICMSST_NAO_DESTAC = 'S'", "T", false},
         // The guarantee step writes or not, and never refuses.
-        {"garantia com proposta do atendimento", "DIAS_VENCTO_VEICULO_GARANTIA = 10", "N", false,
-         {kGeracao}},
+        {"garantia com proposta do atendimento", "DIAS_VENCTO_VEICULO_GARANTIA = 10", "N", false},
     };
     db.exec("insert into VEI_PROPOSTA (EMPRESA, REVENDA, PROPOSTA, CONTATO) values (1, 1, 1, 70)");
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        db.exec("delete from FIN_PARAMETRO");
-        db.exec("insert into FIN_PARAMETRO (EMPRESA, REVENDA) values (1, 1)");
         Parametro(QString::fromLatin1(c.parametros));
-        db.exec(QStringLiteral("update FAT_TIPO_TRANSACAO set SUBTIPO_TRANSACAO = '") +
-                QString::fromLatin1(c.subtipo) + QLatin1Char('\''));
+        Subtipo(c.subtipo);
         db.exec("delete from FAT_MOVIMENTO_SERVICO");
         if (c.servico)
             Linha("FAT_MOVIMENTO_SERVICO");
-        mensagens.clear();
         modulo->ParcelasProcessadas = 7;
-        EXPECT_FALSE(Integra());
-        EXPECT_EQ(mensagens, c.esperadas);
+        EsperaExecucao({kGeracao});
         EXPECT_EQ(modulo->ParcelasProcessadas, 1);
     }
     // The proposal of another attendance owes no guarantee title.
     db.exec("update VEI_PROPOSTA set CONTATO = 71");
-    mensagens.clear();
-    Integra();
-    EXPECT_EQ(mensagens, QStringList({kGeracao}));
+    EsperaExecucao({kGeracao});
 }
 
 TEST_F(EntradaFinanceira, SoOInicioDaExecucaoLimpaAFalha)
@@ -242,7 +249,7 @@
 
     // The run starts clean, fails at the generation, and no later step
     // clears that: the run answers false.
-    db.exec("update FAT_TIPO_TRANSACAO set SUBTIPO_TRANSACAO = 'T'");
+    Subtipo("T");
     EXPECT_FALSE(Integra());
     EXPECT_TRUE(modulo->Erro);
     EXPECT_EQ(modulo->FalhasRegistradas(), 2);
